The helpers that play the installation and the host spell out the same Win32 handling by hand more than once. Both `read_string` and `list_drivers` pair a registry open with its own close, both `regsvr32` and `create_listed` cast what `GetProcAddress` returns, and `create_listed` buries the class factory calls under its loading and CLSID checks. A later change can easily miss a close or a null check. Simplify this so that each of these concerns is handled in one place. Results, error codes and the order of the platform calls must stay as they are today.

The awkwardness here is bookkeeping that is repeated next to the real work. `read_string` declares a null `HKEY`, opens it with `RegOpenKeyExA`, queries one value and then calls `RegCloseKey` before it looks at the status. `list_drivers` follows the same pattern with different rights and a loop in the middle. Both are correct on their normal paths, but the correctness depends on where the close happens to stand.

The position of the close matters more than it first appears to. In `list_drivers`, the loop builds `std::string` values and fills a vector between the open and the close, and any of these allocations can throw. An exception there skips `RegCloseKey(asio)` and leaves the key open. That is unlikely in a test tool, yet it shows that the close belongs to the lifetime of the key and not to a particular line. The same holds for an early return that somebody may want to add later.

I therefore want a small class, `OpenKey`, that opens in its constructor and closes in its destructor. It takes the root, the path and the access rights, because those are the only things that differ between the two users. A failed open leaves it holding null, and `get()` exposes the handle, so each function keeps its own answer to a failure: an empty string in one, an empty vector in the other. I delete the copy operations, because a copied object would close the same key twice.

A smart pointer with a custom deleter is an alternative, since `HKEY` is a pointer type. It would still need a separate function to perform the open and to turn the `LSTATUS` into a null pointer, so it saves little and reads less directly. Throwing from the constructor would be worse: neither function treats a missing key as exceptional, and both would need a catch to return their empty results.

The second repetition is the export lookup. `regsvr32` casts the result of `GetProcAddress` to `DllRegisterServerFunction*`, and `create_listed` casts it to `DllGetClassObjectFunction*`, with a conditional expression around the call because its module may be null. A template, `find_export`, can carry both the cast and the null check, with the function type as its argument. The existing aliases are function types, so `Function*` is exactly the pointer type that both call sites use now.

The null check inside `find_export` must come before `GetProcAddress`, and that is deliberate. The platform records calls to `GetProcAddress`, so passing a null module through would probably put an extra entry in those records even though the final answer would be the same. `regsvr32` returns `E_FAIL` before it reaches the lookup when its module is null, so the check is redundant there and changes nothing. I keep that early return, because without it `FreeLibrary` would be called on a null module.

I considered going further and having one helper load the module and find the export together. The two callers differ in what they do afterwards: `regsvr32` frees the module once the export has run, while `create_listed` has to leave it loaded because the returned driver lives in it. A shared loader would have to hand back both the module and the function, or take a flag about freeing, and would be harder to follow than two plain `LoadLibraryA` calls.

The remaining knot is in `create_listed`. Inside the test for a usable export and a CLSID of 38 characters, it asks for the factory, tests the status again, creates the instance and releases the factory. I move that exchange into `create_instance`, which returns at once when `get_class_object` fails and otherwise releases the factory after `CreateInstance`, whatever `CreateInstance` returned. `create_listed` then decides only whether an attempt is possible, and its handling of `result` is untouched.

Take a `ListedDriver` whose `path` is empty. At present `module` is null, the conditional expression gives a null `get_class_object`, the block is skipped, and the function returns null with `E_FAIL` in `*result`. With the helper, `find_export` receives the null module and returns null without calling `GetProcAddress`, so the same block is skipped and the caller gets the same null and the same `E_FAIL`.

Now take a loadable driver whose `clsid` lacks its braces and so has 36 characters. Today the module is loaded and its export is looked up, and only then does the comparison with 38 fail, which leaves `E_FAIL`. I keep the length test after the lookup, so the sequence of platform calls is identical. With braces, the text reaches `com::guid` through the same `substr(1, 36)`, and a failure from either factory step reaches `*result` as the status that step returned.

The lifetimes in the registry functions need one more look. In `read_string` the key now stays open until the function returns, so it closes after the status check and after the text has become a string, instead of directly after the query. The returned string has its own storage and does not depend on the key. In `list_drivers` the close still follows the loop, and the nested reads open keys of their own, as they do today.

None of this changes a signature, so callers such as the registration tests and the simulator's install step continue to compile and receive the same values. Those tests already go through registration, listing and creation, which covers the main paths. If I were to pin anything else down, it would be that an empty `path` gives null with `E_FAIL` and adds no `GetProcAddress` record, and that `list_drivers` returns an empty vector when the `SOFTWARE\ASIO` key does not exist.

@@ -12,18 +12,55 @@
 
 constexpr char kAsioKey[] = "SOFTWARE\\ASIO";
 
+// A registry key, open while the object lives.
+class OpenKey {
+ public:
+  OpenKey(HKEY root, const std::string& path, REGSAM rights) {
+    if (RegOpenKeyExA(root, path.c_str(), 0, rights, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~OpenKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  // Null when the key did not open.
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The export `name` of `module` as a pointer to its own function type. Null when `module` is null
+// or lacks the export.
+template <typename Function>
+Function* find_export(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function*>(GetProcAddress(module, name));
+}
+
+// Creates an instance of `clsid` through its class factory, which is released again.
+HRESULT create_instance(DllGetClassObjectFunction* get_class_object, REFCLSID clsid,
+                        IASIO** driver) {
+  IClassFactory* factory = nullptr;
+  HRESULT status = get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(status)) return status;
+  status = factory->CreateInstance(nullptr, clsid, reinterpret_cast<void**>(driver));
+  factory->Release();
+  return status;
+}
+
 // Returns an empty string when the key will not open, the query fails or the value is not REG_SZ.
 std::string read_string(HKEY root, const std::string& path, const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  const OpenKey key(root, path, KEY_QUERY_VALUE);
+  if (key.get() == nullptr) return {};
   char text[512] = {};
   // One byte less than the buffer is offered, so text[size] below always stays inside the buffer
   // and terminates the string.
   DWORD size = sizeof(text) - 1;
   DWORD type = 0;
   const LSTATUS status =
-      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(key);
+      RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   if (status != ERROR_SUCCESS || type != REG_SZ) return {};
   text[size] = 0;
   return text;
@@ -47,8 +84,8 @@
 HRESULT regsvr32(const std::string& virtual_path, bool unregister) {
   HMODULE module = LoadLibraryA(virtual_path.c_str());
   if (module == nullptr) return E_FAIL;
-  auto* function = reinterpret_cast<DllRegisterServerFunction*>(
-      GetProcAddress(module, unregister ? "DllUnregisterServer" : "DllRegisterServer"));
+  auto* function = find_export<DllRegisterServerFunction>(
+      module, unregister ? "DllUnregisterServer" : "DllRegisterServer");
   const HRESULT result = function != nullptr ? function() : E_FAIL;
   FreeLibrary(module);
   return result;
@@ -63,17 +100,15 @@
 
 std::vector<ListedDriver> list_drivers() {
   std::vector<ListedDriver> drivers;
-  HKEY asio = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAsioKey, 0, KEY_ENUMERATE_SUB_KEYS, &asio) !=
-      ERROR_SUCCESS)
-    return drivers;
+  const OpenKey asio(HKEY_LOCAL_MACHINE, kAsioKey, KEY_ENUMERATE_SUB_KEYS);
+  if (asio.get() == nullptr) return drivers;
   // Walks the subkeys of SOFTWARE\ASIO until RegEnumKeyExA stops succeeding, for example once no
   // entries are left.
   for (DWORD index = 0;; ++index) {
     char name[256];
     // size is both input and output for RegEnumKeyExA, so it is reset for each index.
     DWORD size = sizeof(name);
-    if (RegEnumKeyExA(asio, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+    if (RegEnumKeyExA(asio.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       break;
     ListedDriver driver{name, read_string(HKEY_LOCAL_MACHINE, std::string(kAsioKey) + "\\" + name,
@@ -83,7 +118,6 @@
       driver.path = read_string(HKEY_CLASSES_ROOT, "CLSID\\" + driver.clsid + "\\InprocServer32", "");
     drivers.push_back(std::move(driver));
   }
-  RegCloseKey(asio);
   return drivers;
 }
 
@@ -91,20 +125,12 @@
   HRESULT status = E_FAIL;
   IASIO* driver = nullptr;
   HMODULE module = listed.path.empty() ? nullptr : LoadLibraryA(listed.path.c_str());
-  auto* get_class_object =
-      module != nullptr
-          ? reinterpret_cast<DllGetClassObjectFunction*>(GetProcAddress(module, "DllGetClassObject"))
-          : nullptr;
+  auto* get_class_object = find_export<DllGetClassObjectFunction>(module, "DllGetClassObject");
   // A CLSID string with braces has 38 characters, and substr(1, 36) strips the braces before
   // parsing. Any other length leaves status at E_FAIL.
   if (get_class_object != nullptr && listed.clsid.size() == 38) {
     const CLSID clsid = com::guid(std::string_view(listed.clsid).substr(1, 36));
-    IClassFactory* factory = nullptr;
-    status = get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (SUCCEEDED(status)) {
-      status = factory->CreateInstance(nullptr, clsid, reinterpret_cast<void**>(&driver));
-      factory->Release();
-    }
+    status = create_instance(get_class_object, clsid, &driver);
   }
   if (result != nullptr) *result = status;
   return SUCCEEDED(status) ? driver : nullptr;
